Rewrite how the sample track's object files are put together, so that each piece is described once. Today every file's name is spelled twice, once in its path and once as its top node's name, and nothing keeps the two in step. The plain and gate rail pieces are written out one by one, while the other variants come from a table of their own. The "nophysics" property is also repeated by hand for each kind of node. This makes a new piece or variant easy to get wrong. The list of files, its order and the bytes of each file must stay the same.

The function `trackContent` builds its list in two different ways. The plain and gate pieces are six separate `push_back` calls, each with its own path, name, length, direction and word point. The duck, fly, out and other variants come from the `stretches` table, whose loop makes a `rail20_` and a `rail20_rev_` piece for each row. Both ways describe the same thing, a rail shape combined with words that go on every point, so I want one description that covers both.

The weak spot is the name. For `rail20_rev_gate` the present code writes "objects/track/rail20_rev_gate.object" as the path and then passes "rail20_rev_gate" to `railPiece`, which stores it as `f.top.name`. A typing mistake in either literal still compiles and still produces a file, only with a node name that disagrees with its path. The loop over `stretches` avoids the double literal for its variants, but it still joins the folder and the extension by hand in two calls. The `path` node repeats its name in both places as well.

The path follows entirely from the top node's name, so I derive it there. A small helper, `trackFile`, takes a finished `ObjectFileDesc` and returns the `ContentFile` whose path is "objects/track/", then `f.top.name`, then ".object". With that, `rail20_rev_gate` and `path` get the same paths as now, and no call can give a file a path that differs from its node name. I prefer this to passing a path into `railPiece`, because that function is declared in a header and its job is to describe an object, not to decide where it is stored.

For the pieces themselves I use two tables. `shapes` holds `rail20`, `rail20_rev` and `rail10` with their length, direction and word point. `stretches` keeps its role but gains a row with an empty suffix for plain rail and a `_gate` row carrying "stargate" set to "in". The suffixes now include the underscore, because the plain row must add nothing to the name. A single flat table with one row per piece would also work, but it would repeat the length and direction of `rail20` in six rows, which is the kind of repetition I want to remove.

The two tables do not form a full product today. `rail10` exists as a plain piece and as a gate piece, but there is no `rail10_duck`, `rail10_fly`, `rail10_out` or `rail10_other`. Making them would add four files to the content without any need that I can point to, so the rows carry a `shortToo` flag, and the loop skips shapes under 20 units when the flag is false. The comparison is strict, so both 20 unit shapes always pass. A later shape of, say, 15 units would count as short, which seems a sensible reading.

Order matters to me because the writer of the whole demo content appends this list to its own, and I do not want the result to shuffle. With the stretches in the outer loop and the shapes in the inner one, the empty suffix gives `rail20`, `rail20_rev`, `rail10`, and then `_gate` gives `rail20_gate`, `rail20_rev_gate`, `rail10_gate`. The remaining rows give the forward and the reversed 20 unit piece for duck, fly, out and other, in that sequence. This is the present order exactly, and with `path` at the end it makes 15 files.

One argument changes for `rail10`. The present calls pass an empty list as the words of the single point, together with a word point of -1. The new loop passes `noObstacle` for every shape. In `railPiece` those words are inserted only when `k == wordPoint`, and `k` starts at 0, so -1 never matches and the words are never used. For the 10 unit piece the count works out to 3, which gives points `p0`, `p1` and `p2` with only "nophysics" on them, as before.

The 20 unit piece makes a good second check. Its count is 5, so the points are `p0` to `p4`, spaced 5 units apart, and `p2` at y = 10 takes "noobstacle" after "nophysics". For `rail20_gate`, the "stargate" word goes into the top node's properties behind "nophysics", since `pieceWords` is appended there. Both sequences have to survive the rewrite, because the properties are an ordered vector and probably are written in that order.

The same property appears in four places: the top node of a rail piece, each point, the sleeper, and the `path` node. I fold this into `trackNode`, which sets the name, the position and "nophysics" and returns the node. Callers then append whatever else they need. The position defaults to the origin, which is what the top nodes already have because they never set one, so the helper changes nothing for them.

There is one trap in `railPiece`. Assigning the result of `trackNode` to `f.top` replaces the whole node, including its ranges. The assignment therefore has to come before the "rail" range is pushed, and before `pieceWords` is appended. Placing it where the name is set today satisfies both. In the loop over the points, the label has to be formatted before the node is built, so the node declaration moves below the `snprintf` call.

The comment above `stretches` has to change along with the table, since it speaks only of the four special variants. I reword its start so that it also covers plain rail and the way into a stargate, and I carry over the remark that leaving such a piece takes the train through the gate. The rest of that comment about the fly camera, the way out and the random region still holds.

The track test already goes through everything `trackContent` returns, so its use of the function continues to compile unchanged. Beyond that, a useful test would pin down the 15 paths in order and compare the bytes of `rail10`, `rail20_rev_gate`, `rail20_duck` and `path` with those produced today. Those four cover the unused word point, the reversed order with a gate, a variant without a short piece, and the node without a mesh. It should also confirm that no `rail10_duck` appears, because a mistake in the `shortToo` condition would show up there first.

@@ -7,6 +7,20 @@
 namespace {
 
 const float kPointSpacing = 5.0f;
+
+// A node of a track file, top node or child: none of them takes part in the physics.
+ObjectNodeDesc trackNode(const std::string& name, const Vec3& position = Vec3()) {
+    ObjectNodeDesc n;
+    n.name = name;
+    n.position = position;
+    n.properties = {{"nophysics", "1"}};
+    return n;
+}
+
+// The content file of a track object; its path follows from the name of the top node.
+ContentFile trackFile(const ObjectFileDesc& f) {
+    return {"objects/track/" + f.top.name + ".object", writeObjectFile(f)};
+}
 
 }  // namespace
 
@@ -23,29 +37,22 @@
 
     ObjectFileDesc f;
     f.version = 3;
-    f.top.name = name;
+    f.top = trackNode(name);
     f.top.ranges.push_back(wholeRange("rail", barVertices, barIndices));
-    f.top.properties = {{"nophysics", "1"}};
     // Words of the whole piece reach every point of it.
     f.top.properties.insert(f.top.properties.end(), pieceWords.begin(), pieceWords.end());
 
     const int count = (int)(length / kPointSpacing + 0.5f) + 1;
     std::vector<ObjectNodeDesc> points;
     for (int k = 0; k < count; ++k) {
-        ObjectNodeDesc p;
         char label[16];
         std::snprintf(label, sizeof label, "p%d", k);
-        p.name = label;
-        p.position = Vec3(0, kPointSpacing * (float)k, 0);
-        p.properties = {{"nophysics", "1"}};
+        ObjectNodeDesc p = trackNode(label, Vec3(0, kPointSpacing * (float)k, 0));
         if (k == wordPoint)
             p.properties.insert(p.properties.end(), words.begin(), words.end());
         points.push_back(p);
     }
-    ObjectNodeDesc sleeper;
-    sleeper.name = "sleeper";
-    sleeper.position = Vec3(0, length * 0.5f, 0);
-    sleeper.properties = {{"nophysics", "1"}};
+    ObjectNodeDesc sleeper = trackNode("sleeper", Vec3(0, length * 0.5f, 0));
     MaterialRangeDesc range;
     range.material = "model";
     range.firstFloat = barVertices * 11;
@@ -66,36 +73,34 @@
 std::vector<ContentFile> trackContent() {
     std::vector<ContentFile> files;
     const Properties noObstacle = {{"noobstacle", "1"}};
-    files.push_back({"objects/track/rail20.object", writeObjectFile(railPiece("rail20", 20, false, 2, noObstacle))});
-    files.push_back(
-        {"objects/track/rail20_rev.object", writeObjectFile(railPiece("rail20_rev", 20, true, 2, noObstacle))});
-    files.push_back({"objects/track/rail10.object", writeObjectFile(railPiece("rail10", 10, false, -1, {}))});
-    // The pieces that lead into a stargate: leaving them takes the train through the gate.
-    const Properties gateIn = {{"stargate", "in"}};
-    files.push_back(
-        {"objects/track/rail20_gate.object", writeObjectFile(railPiece("rail20_gate", 20, false, 2, noObstacle, gateIn))});
-    files.push_back({"objects/track/rail20_rev_gate.object",
-                     writeObjectFile(railPiece("rail20_rev_gate", 20, true, 2, noObstacle, gateIn))});
-    files.push_back(
-        {"objects/track/rail10_gate.object", writeObjectFile(railPiece("rail10_gate", 10, false, -1, {}, gateIn))});
+    const struct {
+        const char* name;
+        float length;
+        bool reversed;
+        int wordPoint;  // the point that takes noObstacle; -1: no point does
+    } shapes[] = {{"rail20", 20, false, 2}, {"rail20_rev", 20, true, 2}, {"rail10", 10, false, -1}};
 
-    // Stretches with words of their own on every point: a low roof (the duck camera), a jump into
+    // What the words on every point make of a shape: plain rail, the way into a stargate (leaving
+    // the piece takes the train through the gate), a low roof (the duck camera), a jump into
     // the air (the fly camera), the way out of a stargate region back to the start, and a gate to
     // a region drawn at random.
     const struct {
         const char* suffix;
         Properties words;
-    } stretches[] = {{"duck", {{"nocameraup", "1"}}},
-                     {"fly", {{"fly", "1"}}},
-                     {"out", {{"stargate", "out"}}},
-                     {"other", {{"stargate", "other"}}}};
+        bool shortToo;  // made of the shapes under 20 units as well
+    } stretches[] = {{"", {}, true},
+                     {"_gate", {{"stargate", "in"}}, true},
+                     {"_duck", {{"nocameraup", "1"}}, false},
+                     {"_fly", {{"fly", "1"}}, false},
+                     {"_out", {{"stargate", "out"}}, false},
+                     {"_other", {{"stargate", "other"}}, false}};
     for (const auto& s : stretches) {
-        const std::string name = std::string("rail20_") + s.suffix;
-        const std::string rev = std::string("rail20_rev_") + s.suffix;
-        files.push_back({"objects/track/" + name + ".object",
-                         writeObjectFile(railPiece(name, 20, false, 2, noObstacle, s.words))});
-        files.push_back({"objects/track/" + rev + ".object",
-                         writeObjectFile(railPiece(rev, 20, true, 2, noObstacle, s.words))});
+        for (const auto& shape : shapes) {
+            if (shape.length < 20 && !s.shortToo) continue;
+            const std::string name = std::string(shape.name) + s.suffix;
+            files.push_back(trackFile(railPiece(name, shape.length, shape.reversed, shape.wordPoint,
+                                                noObstacle, s.words)));
+        }
     }
 
     {   // The node an enemy path's key frames animate: a bare node, no mesh. Its keys are the
@@ -104,10 +109,9 @@
         // would show in one frame as it passes the camera and be gone in the next.
         ObjectFileDesc f;
         f.version = 3;
-        f.top.name = "path";
-        f.top.properties = {{"nophysics", "1"}};
+        f.top = trackNode("path");
         f.mesh = makeModelMesh({}, {});
-        files.push_back({"objects/track/path.object", writeObjectFile(f)});
+        files.push_back(trackFile(f));
     }
     return files;
 }
